The screen-fit test can pass without having looked at what its rows name. A page's button is clicked, but nothing confirms that its page came up, so a disabled button leaves the previous page to be measured in its place. The controller box rows for a maximised window do not confirm that the window took that size, although a window that stays wider also gives the box more room. These rows should fail, saying what was shown instead, when the page or the window size is not the one named, so that a pass can be trusted.

The page rows in everyPageFitsTheScreen take a button name, close the map, click the button and go straight on to showMaximised. The only link between the name in the row and the page that gets measured is that one click. QAbstractButton::click() does nothing on a disabled button and reports nothing either, so the test has no way of noticing that the page never changed.

Suppose programming_Button has just been clicked and the next row is "1366x768 SNButton". If SNButton were disabled at that moment, the stack would stay at index 5. The present lines would then measure the fixtures' page a second time, find it in order, and pass under the name of the serial number page. They would also keep its picture under that name, which misleads anyone who looks through the pictures afterwards.

theWindowOpensWithItsFrameOnTheScreen has the same weakness. It clicks programming_Button because the fixtures' page is the one it wants on show, and then measures whatever page is there. If the click has no effect, the test probably measures the page that the preceding rows left behind, and the case it was written for goes unexamined.

The controller box test has a similar gap in its window size. It resizes the window, shows it and then reads what the box displays, without ever comparing the window's size with the one it asked for. Qt enforces a window's minimum size silently. If the minimum width grew to 1500, the row for the 1366x768 screen would look at a window 1500 wide, and a box with that much extra room could well show the whole name that it would have to shorten on the real screen.

For the pages I want to ask the frame stack itself. VerdaloProTestAccess already offers shownIndex, which returns the stack's current index. In the main window each frame has one number that serves both as its stack index and as the id of its button. Comparing that index after the click answers exactly the question the row poses. Checking that the button is enabled before the click would be weaker: it covers one cause of a page not coming up, whereas the index covers any cause.

Another option is to check that the button is checked after the click. I decide against that, because the main window checks a frame's button in any case when a frame is asked for, even if the button does not allow the frame to be shown. A checked button is therefore no proof that its page is on top.

The test needs to know which index belongs to which button. The enum with these numbers is private to the main window, and the access class does not pass it on, so the test states them itself in a small table of Page entries that pair button and stackIndex. The seven names are the ones the page rows use today, in the same order, numbered 0 to 6. The fixtures' page gets a constant of its own, because the window-opening test needs it as well and the number 5 should stand in one place. The row names stay as they are, since they are still built from the screen's name and the button's name.

Clicking and checking go together in one helper, showPage, which both tests call. It closes the map first, as both tests do today, and returns early if that fails, so that a map left open is not followed by a second, confusing failure. A failed check inside a helper only leaves the helper, so each caller also tests QTest::currentTestFailed() and returns. The page test already does this after showMaximised.

I use QTRY_COMPARE for the index rather than a plain comparison. The switch most likely happens within the click, in which case the first look succeeds and nothing waits. If it were ever finished from the event loop, the retry would allow for that, while a page that really does not come up still fails. With the disabled SNButton from above, the row now stops with an actual index of 5 against an expected 6, before anything is measured and before a picture is kept under the wrong name.

For the window size, showMaximised already has the right comparison and a message that names the window, its minimum size and the size the screen leaves. I move that into sizeFault, which returns an empty string when the size fits and the same text as before when it does not. Returning the fault as a string matches lastLogLineFault and lets the controller box test use it without taking over the rest of showMaximised, which adds the screen's deductions itself and would not suit the narrowest row.

In the controller box test the size is compared only where whole is true. The narrowest row asks for a width of 1 precisely so that the window stops at its minimum, so comparing sizes there would fail by design. With the imagined minimum width of 1500, the row for the smaller screen now fails with the minimum and the requested size in its message, before the box's text is read. At the proper size the fault is empty and the row continues as it does now.

The new checks should hold for the program as it stands. The page rows already require the window to reach the maximised size on both screens with each page, so the controller rows ask for nothing the window cannot do. The stack indices follow the main window's own numbering. What these checks pin down is the premise of each row: the named page is on top of the stack, and a maximised window has its maximised size. The existing checks on buttons, the log and scroll areas stay in place and run once that premise holds.

@@ -70,6 +70,23 @@
 
 const Screen Screens[] = {{"1366x768", QSize(1366, 768)}, {"1920x1080", QSize(1920, 1080)}};
 
+// A page of the main window: the button that chooses it and its place in
+// the window's frame stack.
+struct Page
+{
+    const char* button;
+    int stackIndex;
+};
+
+const Page FixturesPage = {"programming_Button", 5};
+const Page Pages[] = {{"fixedColor_Button", 0},
+                      {"washRainbow_Button", 1},
+                      {"streak_Button", 2},
+                      {"DMXButton", 3},
+                      {"VMQButton", 4},
+                      FixturesPage,
+                      {"SNButton", 6}};
+
 QSize maximisedOn(const QSize& screen)
 {
     return screen - QSize(0, TitleAndPanel);
@@ -97,6 +114,18 @@
         if (mapWindow() && mapWindow()->isVisible())
             mapWindow()->findChild<QAbstractButton*>(QStringLiteral("doneButton"))->click();
         QVERIFY(!mapWindow() || !mapWindow()->isVisible());
+    }
+
+    // Chooses the page with its button, as a user does, with the map closed.
+    // A click on a disabled button does nothing and says nothing, so the
+    // page that shows afterwards is compared with the one asked for.
+    void showPage(const QString& button, int index)
+    {
+        closeTheMap();
+        if (QTest::currentTestFailed())
+            return;
+        control<QAbstractButton>(button)->click();
+        QTRY_COMPARE(VerdaloProTestAccess::shownIndex(*window), index);
     }
 
     // A picture of the window as it shows now, kept in the test's temporary
@@ -119,14 +148,22 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCoreApplication::processEvents();
-        QVERIFY2(shown->size() == size,
-                 qPrintable(QStringLiteral("%1 is %2x%3 at the least; the screen leaves %4x%5")
-                                .arg(describe(shown))
-                                .arg(shown->minimumSize().width())
-                                .arg(shown->minimumSize().height())
-                                .arg(size.width())
-                                .arg(size.height())));
+        const QString fault = sizeFault(shown, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         keepPicture(shown, name);
+    }
+
+    // A fault when the window did not take the size the screen leaves it.
+    QString sizeFault(const QWidget* shown, const QSize& size)
+    {
+        if (shown->size() == size)
+            return {};
+        return QStringLiteral("%1 is %2x%3 at the least; the screen leaves %4x%5")
+            .arg(describe(shown))
+            .arg(shown->minimumSize().width())
+            .arg(shown->minimumSize().height())
+            .arg(size.width())
+            .arg(size.height());
     }
 
     // A fault when the log's last line is not in view.
@@ -208,11 +245,12 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("page");
-        const char* const pages[] = {"fixedColor_Button", "washRainbow_Button", "streak_Button", "DMXButton",
-                                     "VMQButton",         "programming_Button", "SNButton"};
+        QTest::addColumn<int>("index");
         for (const Screen& screen : Screens) {
-            for (const char* page : pages)
-                QTest::addRow("%s %s", screen.name, page) << screen.size << QString::fromLatin1(page);
+            for (const Page& page : Pages) {
+                QTest::addRow("%s %s", screen.name, page.button)
+                    << screen.size << QString::fromLatin1(page.button) << page.stackIndex;
+            }
         }
     }
 
@@ -220,8 +258,10 @@
     {
         QFETCH(QSize, screen);
         QFETCH(QString, page);
-        closeTheMap();
-        control<QAbstractButton>(page)->click();
+        QFETCH(int, index);
+        showPage(page, index);
+        if (QTest::currentTestFailed())
+            return;
         showMaximised(window.get(), screen, page);
         if (QTest::currentTestFailed())
             return;
@@ -255,8 +295,9 @@
     {
         QFETCH(QSize, screen);
         QFETCH(QRect, restored);
-        closeTheMap();
-        control<QAbstractButton>(QStringLiteral("programming_Button"))->click();
+        showPage(QString::fromLatin1(FixturesPage.button), FixturesPage.stackIndex);
+        if (QTest::currentTestFailed())
+            return;
         window->showNormal();
         window->setGeometry(restored.isNull() ? QRect(QPoint(0, 0), FormSize) : restored);
         const QRect available(QPoint(0, 0), screen);
@@ -353,6 +394,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
+        // A window that stays wider than the screen gives the box more room
+        // than it has there. The narrowest window stops at its minimum.
+        if (whole) {
+            const QString fault = sizeFault(window.get(), size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         auto* box = control<CustomComboBox>(QStringLiteral("controllers_comboBox"));
         const QString full =
             QStringLiteral("%1   IP: %2").arg(QLatin1String(LongSupplyName), QLatin1String(SupplyAddress));
